Once the chase camera has been lifted into the steep view by a wall, a low ceiling does nothing to bring it down again. If the default pitch is still blocked, the camera stays pressed up under the ceiling at the steep angle, which makes for a poor view in low rooms. The steep view should respect headroom: it should lift less where a ceiling is close above the pivot, and ease down when the target moves under one. Where no ceiling is in the way, the reaction to walls must stay as it is today.

The steep view is decided in Collide. When the sweep from m_vPivot hits something and the normal's Y is below 0.45 in absolute value, the surface counts as a wall. Then m_fPitchTarget becomes 80, m_fPitch takes one ApproachValue step towards 80, and m_fMaxPitch is set to 80 so that the next Orbit does not clip the lifted pitch. The number 80 is fixed, and nothing asks whether there is room above the pivot for it.

A ceiling has a normal Y near 1, so it fails the wall test. In that case Collide only shortens m_fAllowedDistance and leaves the pitch alone. That is right for a camera at its ordinary pitch, but wrong for one that is already lifted. CheckDefaultPitch also switches the approach off while the default pitch is blocked within 1 unit. With a wall still close behind and a ceiling as the first hit, neither function lowers the pitch.

Here is an example with the default probe radii of 0.43 and 0.2. The camera was lifted to pitch 80 close to a wall, and the target then walks forward until the wall is 1.05 behind the pivot, under a ceiling 0.8 above it. ChasePitched gives pitch 80 a unit direction that rises about 0.69 per unit of length. The large probe therefore meets the ceiling after about 0.54, well before it would meet the wall at about 0.85. The small probe then allows about 0.87, which puts the eye 0.2 below the ceiling. The pitch stays at 80.

The default pitch of 11 is no way out in this position, because the large probe meets the wall after about 0.63 and CheckDefaultPitch wants 1 unit clear. So the squeezed view lasts until the target walks further from the wall. What is missing is a pitch between the default and 80 that fits the room.

I want Collide to choose the steep pitch by testing it. Starting at 80 and going down in steps of 15, it sweeps the large probe from the pivot over the distance that the steep view keeps, and takes the first pitch that does not run into a ceiling. In the example, 80, 65 and 50 meet the ceiling first, at about 0.54, 0.57 and 0.63. At 35 the wall comes first, at about 0.71, so 35 is chosen. Once the pitch has eased there, the small probe allows about 0.97 and the eye sits about 0.33 below the ceiling.

The length of that test matters. Update caps m_fAllowedDistance at 1 while m_fPitchTarget is above m_fDefaultPitch, so a ceiling further out than that cannot disturb the steep view. Testing over the full m_fDesiredDistance would reject steep pitches for ceilings that the camera never reaches. I give the cap, the headroom test and the length in CheckDefaultPitch one shared constant, because the three have to agree for the choice to make sense.

A hit on a wall must not count against a pitch. The steep view exists because a wall is close, so the test sweeps will often hit that same wall. Only a surface that faces down rejects a pitch. Y grows downwards, and the sweep queries in TMath describe normals as pointing from the obstacle towards the sphere, so a ceiling has a positive Y and rising ground behind the target a negative one. I therefore test the sign and not just the absolute value, since a hillside is a reason to look from higher up. That object and terrain sweeps follow the same normal convention still has to be checked.

If no candidate above m_fMaxPitchDefault has headroom, the choice falls back to m_fDefaultPitch. I considered m_fMaxPitchDefault as the lowest lift, but that would be a trap. m_fPitchTarget would stay above the default, so the distance would stay capped at 1, while the no-hit branch of Collide probably treats a ceiling value at its default as nothing left to undo. Falling back to the default pitch ends the steep view properly.

The choice has to apply in two situations. On a wall hit it replaces the fixed 80. On a ceiling hit it applies only when the camera is already lifted, meaning m_fMaxPitch is above m_fMaxPitchDefault, when CheckDefaultPitch has cleared bApproach, and when the chosen pitch is below m_fPitch. The bApproach condition keeps the new behaviour away from the case where the default pitch is clear, because there the camera is already heading back and a new target would only delay it. A camera that was never lifted does not react to ceilings, as today.

For the ceiling hit I compare the chosen pitch with m_fPitch and not with m_fPitchTarget. After the first step the target already equals 35 while the pitch is still near 80. A comparison with the target would then stop after one frame and leave the camera stuck again. Comparing with the pitch keeps the approach running on each colliding orbit until the pitch has come down or the wall is the first hit again.

m_fMaxPitch needs care on the way down. If it dropped straight to 35, the next Orbit would clip a pitch of almost 80 to 35 in a single frame, which would be a visible jolt. So it follows the larger of the chosen pitch and the current pitch, is never below m_fMaxPitchDefault, and is capped at 80. When the chosen pitch is 80, that expression gives exactly 80, which is today's value.

With no ceiling within reach, the first test at 80 succeeds whether it hits the wall or nothing. The target is then 80, the ApproachValue step uses the same rates of 2, m_fMaxPitch is 80 and the eye is rebuilt in the same way. The cost is one extra sweep for each wall hit, and at most four with the default tuning, whose m_fMaxPitchDefault of 22 leaves the candidates 80, 65, 50 and 35. The present pitch takes no part in the tests, so a target that turns on the spot does not make the choice depend on how far the lift has come.

The new helpers can live in the unnamed namespace, because SweepPastUnit, GetPivot, GetTargetUnit and GetTerrainCollisionFlags are public on AGTAStyleCameraHelper. SweepPastUnit leaves out the unit's own collision object, which the headroom test needs as much as the other sweeps do. The class declaration does not have to change, and callers find the same interface.

A test should pin down four cases. A wall under open sky still drives the pitch towards 80 and raises GetMaxPitch to 80. A camera lifted to 80 that comes under the ceiling of the example eases down over several moving updates towards 35, without a jump in GetPitch. A ceiling too low for any candidate brings a lifted camera back towards the default pitch. A ceiling hit on a camera that was never lifted leaves GetMaxPitch at its default.

@@ -18,6 +18,13 @@
 constexpr TFLOAT kChaseDegrees = 0.017453292f;
 // The steep-pitch reaction to walls.
 constexpr TBOOL s_bSteepPitchOnWalls = TTRUE;
+// The pitch of the steep view (degrees), and the steps in which it gives way to a low ceiling.
+constexpr TFLOAT kChaseSteepPitch = 80.0f;
+constexpr TFLOAT kChaseSteepPitchStep = 15.0f;
+// The furthest the camera stands off in the steep view, and so the room a pitch has to offer.
+constexpr TFLOAT kChaseSteepDistance = 1.0f;
+// A surface is a wall while its normal's Y stays below this, up or down.
+constexpr TFLOAT kChaseWallNormalY = 0.45f;
 constexpr TINT32 kChaseMaxUnitsInView = 32;
 
 // The flat direction lifted to that pitch (degrees, down positive).
@@ -28,6 +35,44 @@
   TVector4 vDirection(a_rFlat.x, -TMath::ATan(a_fPitch * kChaseDegrees), a_rFlat.z, 1.0f);
   vDirection.Normalise();
   return vDirection;
+}
+
+// Below 0.45 the surface stands more than about 63 degrees from level, so floors and ceilings are
+// no walls.
+TBOOL ChaseIsWall(const TVector4& a_rNormal)
+{
+  return TMath::Abs(a_rNormal.y) < kChaseWallNormalY;
+}
+
+// Normals point from the surface to the probe and Y grows downwards: a ceiling has a positive Y,
+// the ground a negative one.
+TBOOL ChaseIsCeiling(const TVector4& a_rNormal)
+{
+  return a_rNormal.y >= kChaseWallNormalY;
+}
+
+// Whether the camera can stand off at that pitch without meeting a ceiling. The wall that calls
+// for the steep view may well be hit here too and does not count.
+TBOOL ChaseHasHeadroom(const AGTAStyleCameraHelper& a_rChase, const TVector4& a_rFlat, TFLOAT a_fPitch, TFLOAT a_fRadius)
+{
+  TFLOAT fLength = kChaseSteepDistance;
+  TVector4 vNormal(0.0f, 0.0f, 0.0f, 1.0f);
+  const TBOOL bHit = AGTAStyleCameraHelper::SweepPastUnit(a_rChase.GetTargetUnit(), a_rChase.GetPivot(), ChasePitched(a_rFlat, a_fPitch), a_fRadius,
+                                                          fLength, vNormal, a_rChase.GetTerrainCollisionFlags());
+  return !bHit || !ChaseIsCeiling(vNormal);
+}
+
+// The steepest pitch with headroom. Only pitches above the ordinary ceiling a_fMaxDefault are worth
+// a lift; without room for any of them the default pitch has to do.
+TFLOAT ChaseSteepPitch(const AGTAStyleCameraHelper& a_rChase, const TVector4& a_rFlat, TFLOAT a_fRadius, TFLOAT a_fMaxDefault, TFLOAT a_fDefault)
+{
+  TFLOAT fPitch = kChaseSteepPitch;
+  do
+  {
+    if (ChaseHasHeadroom(a_rChase, a_rFlat, fPitch, a_fRadius)) return fPitch;
+    fPitch -= kChaseSteepPitchStep;
+  } while (fPitch > a_fMaxDefault);
+  return a_fDefault;
 }
 
 TBOOL ChaseWatchesUnits()
@@ -67,7 +112,7 @@
   // m_fDistanceOutRate climbs from 0.5 by 2 per second and reaches 3 after 1.25 seconds.
   if (m_fPitchTarget > m_fDefaultPitch)
   {
-    m_fAllowedDistance = TMath::Min(m_fAllowedDistance, 1.0f);
+    m_fAllowedDistance = TMath::Min(m_fAllowedDistance, kChaseSteepDistance);
     m_fDistanceOutRate = 0.5f;
   }
   else
@@ -134,10 +179,11 @@
 {
   const TVector4 vFrom = Raised(a_rTarget);
   const TVector4 vDirection = ChasePitched(TurnedBearing(vFrom), m_fDefaultPitch);
-  TFLOAT fLength = 1.0f;
+  TFLOAT fLength = kChaseSteepDistance;
   TVector4 vNormal;
   if (SweepFromTarget(vFrom, vDirection, m_fProbeRadius, fLength, vNormal))
   {
+    // Collide takes this as the sign that a steep view cannot end yet.
     a_rPlan.bApproach = TFALSE;
     return;
   }
@@ -221,6 +267,9 @@
   m_fMaxPitch = TMath::Max(m_fMaxPitch - 40.0f * a_fDeltaTime, m_fMaxPitchDefault);
 }
 
+// A wall lifts the camera into the steep view, as far as the headroom over the pivot allows. A
+// ceiling never starts a lift, but it brings down a camera that an earlier wall has lifted too far
+// for it.
 void AGTAStyleCameraHelper::Collide(const TVector4& a_rFlat, const TVector4& a_rDirection, PitchPlan& a_rPlan, TBOOL a_bMoved, TBOOL a_bDecaying,
                                     TFLOAT a_fDeltaTime)
 {
@@ -237,17 +286,25 @@
       SweepFromTarget(m_vPivot, a_rDirection, m_fSmallProbeRadius, fFree, vSmallNormal);
       fFree = TMath::Min(fFree, 1.0f);
     }
-    // Below 0.45 the surface stands more than about 63 degrees from level, so floors and ceilings
-    // do not trigger the steep view.
-    if (s_bSteepPitchOnWalls && TMath::Abs(vNormal.y) < 0.45f)
+    const TBOOL bWall = ChaseIsWall(vNormal);
+    // Lifted, under a ceiling, and with the way back to the default pitch still blocked.
+    const TBOOL bSqueezed = !a_rPlan.bApproach && m_fMaxPitch > m_fMaxPitchDefault && ChaseIsCeiling(vNormal);
+    if (s_bSteepPitchOnWalls && (bWall || bSqueezed))
     {
-      m_fPitchTarget = 80.0f;
-      ApproachValue(&m_fPitch, 80.0f, m_fPitch, 2.0f, 2.0f, a_fDeltaTime);
-      // Without the raised ceiling the next Orbit would clip the steep pitch away.
-      m_fMaxPitch = 80.0f;
-      // The eye takes the lifted pitch now: a target that stands still
-      // does not orbit again, and would keep the camera level at the wall.
-      m_vEyePosition = m_vPivot + ChasePitched(a_rFlat, m_fPitch) * m_fDesiredDistance;
+      const TFLOAT fSteep = ChaseSteepPitch(*this, a_rFlat, m_fProbeRadius, m_fMaxPitchDefault, m_fDefaultPitch);
+      // Compared with the pitch and not with its target, so that the descent goes on after its
+      // first step.
+      if (bWall || fSteep < m_fPitch)
+      {
+        m_fPitchTarget = fSteep;
+        ApproachValue(&m_fPitch, fSteep, m_fPitch, 2.0f, 2.0f, a_fDeltaTime);
+        // Without the raised ceiling the next Orbit would clip the steep pitch away. On the way
+        // down it follows the pitch, as a drop straight to fSteep would jolt the view.
+        m_fMaxPitch = TMath::Min(TMath::Max(TMath::Max(fSteep, m_fPitch), m_fMaxPitchDefault), kChaseSteepPitch);
+        // The eye takes the new pitch now: a target that stands still
+        // does not orbit again, and would keep the camera level at the wall.
+        m_vEyePosition = m_vPivot + ChasePitched(a_rFlat, m_fPitch) * m_fDesiredDistance;
+      }
     }
     m_fAllowedDistance = TMath::Max(fFree, 0.01f);
     return;
